The typed pack tests say little about requests addressed to one interface. Reading an interface's nickname, status, supported Ethernet configurations, current Ethernet configuration or TC10 state has no check of the bytes sent. Setting an Ethernet configuration or sending a TC10 command is not checked with an interface number above 16 bits, although only the low 16 bits go out.

Please pin these frames in each protocol version that has the read or identify request, including the cut to 16 bits. Also cover TC10 version refusals and a buffer one byte too short, so a mistake here cannot address the wrong interface unnoticed.

The golden checks compare whole frames, which is the right strength for a wire format, but they hardly exercise the interface number. The `pack_set_eth_config` check passes interface 0, so its interface bytes are 00 00. A builder that swapped those two bytes, or dropped the number and sent zero, would give the same frame. For a request that changes a link configuration, that is a weak place to be blind.

The requests that only name an interface and ask something about it are worse off. The one for the TC10 state appears among the error cases with version 1, where it is refused, and that says nothing about the frame it produces in version 2. The contract for these builders is that the interface number arrives as a `std::uint64_t` and only its low 16 bits are sent. This is a deliberate narrowing, so it deserves checks that would fail if it became a rejection or a wider field.

The read requests and the identify request share one signature: version, buffer, interface number. That makes a table the natural form, and the error test already uses one with `SCOPED_TRACE`. I give the function pointer type a name, `InterfaceRequest`, so that each row can hold the builder itself, its request code and the first protocol version that has it. Writing a separate `EXPECT_EQ` for every builder and version would repeat the same payload many times and hide the code, which is the part that differs. The configuration and TC10 command builders take a further argument and do not fit that pointer type, so they stay as single golden checks.

I write the request codes as literal bytes and do not take them from the message catalogue. The library probably builds its frames from that same catalogue, and an expectation computed from it would move along with a wrong entry. The codes are 0x0F for the nickname, 0x13 for the status, 0x15 for identify, 0x17 for the supported configurations, 0x1B for the current configuration and 0x4F for the TC10 state. All of them fit in the low byte, so the second byte of the frame is 00.

For the table I choose interface 0x30102. Its low 16 bits are 0x0102, which travel little-endian as 02 01, so the two bytes differ and a swap shows up. The 3 above them must vanish. The status request then has to be 13 00 02 00 02 01, where 02 00 is the payload length. If the number were sent wider, both the length and the payload would change and the comparison would fail.

For the two builders with an extra argument I use 0x30001, which has to go out as interface 1. With interface 0 the present configuration check expects 19 00 04 00 00 00 81 06. The same configuration sent to 0x30001 in version 1 must give 19 00 04 00 01 00 81 06, so only the fifth byte differs. A Wake command to 0x30001 in version 2 must give 4D 00 03 00 01 00 01, where the last 01 is the command and not part of the interface number.

The versions need care, because the TC10 messages start at version 2. Each table row therefore loops from its own first version up to 2, and the trace names both the request and the version, so a failure can be placed at once. The refusals belong with the other error cases. A TC10 command in version 1 gives `not_in_protocol_version()`, and a TC10 state request in version 3 gives `unfamiliar_protocol_version()`. These sit next to the existing version 1 case for the state request.

The last edge is the buffer size. A request that carries only an interface number takes six bytes, four for the header and two for the number. With five bytes the header fits but the payload does not, which is a different situation from the existing case with a buffer of 3. I expect `OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL` there, as the pack contract promises for any buffer too small for the frame. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -17,6 +17,10 @@
 using ov_test::Bytes;
 
 namespace {
+
+// The shared signature of the requests whose only field is an interface number, so a table can
+// hold the builders themselves.
+using InterfaceRequest = PackResult (*)(std::uint32_t, Buffer, std::uint64_t);
 
 // Copies a packed frame into an owned byte vector, or yields an empty vector on error, so each
 // golden frame is checked in one comparison and a failed pack shows up as a mismatch instead of
@@ -61,6 +65,14 @@
                   EthInterfaceConfig{
                       {EthLinkSpeed::Mbit10FullDuplex}, {EthRole::LeaderPreferred}, true})),
               (Bytes{0x19, 0x00, 0x04, 0x00, 0x00, 0x00, 0x81, 0x06}));
+    // Only the low 16 bits of an interface number are sent, so 0x30001 goes out as interface 1.
+    EXPECT_EQ(bytes_of(pack_set_eth_config(
+                  1, buffer, 0x30001,
+                  EthInterfaceConfig{
+                      {EthLinkSpeed::Mbit10FullDuplex}, {EthRole::LeaderPreferred}, true})),
+              (Bytes{0x19, 0x00, 0x04, 0x00, 0x01, 0x00, 0x81, 0x06}));
+    EXPECT_EQ(bytes_of(pack_interface_send_tc10_command(2, buffer, 0x30001, Tc10Command::Wake)),
+              (Bytes{0x4D, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01}));
     // 70000 is 0x00011170. After a leading 00 it goes out little-endian as 70 11 01 00, which
     // makes a five-byte payload.
     EXPECT_EQ(bytes_of(pack_firmware_update_start(1, buffer, 70000)),
@@ -70,6 +82,31 @@
     // length is 2 + 2 + 2 = 6.
     EXPECT_EQ(bytes_of(pack_firmware_update_send_chunk(1, buffer, 3, chunk)),
               (Bytes{0x33, 0x00, 0x06, 0x00, 0x03, 0x00, 0x02, 0x00, 0xAA, 0xBB}));
+}
+
+TEST(TypedPack, RequestsNamingOnlyAnInterface) {
+    std::array<std::uint8_t, 64> buffer{};
+    const struct {
+        const char *name;
+        InterfaceRequest pack;
+        std::uint8_t code;
+        std::uint32_t first_version;
+    } cases[] = {
+        {"nickname", pack_get_interface_nickname, 0x0F, 1},
+        {"status", pack_get_interface_status, 0x13, 1},
+        {"identify", pack_identify_interface, 0x15, 1},
+        {"supported configs", pack_get_supported_eth_configs, 0x17, 1},
+        {"config", pack_get_eth_config, 0x1B, 1},
+        {"tc10 state", pack_interface_get_tc10_state, 0x4F, 2},
+    };
+    for (const auto &c : cases) {
+        for (std::uint32_t version = c.first_version; version <= 2; ++version) {
+            SCOPED_TRACE(testing::Message() << c.name << " v" << version);
+            // The low 16 bits of 0x30102 are 0x0102, which go out little-endian as 02 01.
+            EXPECT_EQ(bytes_of(c.pack(version, buffer, 0x30102)),
+                      (Bytes{c.code, 0x00, 0x02, 0x00, 0x02, 0x01}));
+        }
+    }
 }
 
 TEST(TypedPack, FullSizeChunkFillsTheConnectionBuffer) {
@@ -113,6 +150,14 @@
         {"image size 2^32", pack_firmware_update_start(2, buffer, std::uint64_t{1} << 32),
          Error::protocol_status(OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS)},
         {"version 0", pack_get_ean(0, buffer), Error::not_in_protocol_version()},
+        // The header fits into five bytes, but the interface number after it does not.
+        {"interface status in 5 bytes",
+         pack_get_interface_status(1, std::span(buffer).first(5), 0),
+         Error::protocol_status(OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL)},
+        {"tc10 command v1", pack_interface_send_tc10_command(1, buffer, 0, Tc10Command::Wake),
+         Error::not_in_protocol_version()},
+        {"tc10 state v3", pack_interface_get_tc10_state(3, buffer, 0),
+         Error::unfamiliar_protocol_version()},
         {"tc10 state v1", pack_interface_get_tc10_state(1, buffer, 0),
          Error::not_in_protocol_version()},
         {"buffer of 3", pack_get_serial_number(1, std::span(buffer).first(3)),
